The object path tests reach scene objects through `ObjectPath::Find`, one path text at a time. They do not check `ObjectPath::ObjectsWith`, whose order is documented as the order that `@Type#N` counts. They also do not check that a path parsed once names the right object after the scene changes. A disagreement between the list and the numbers would send automation to the wrong object. Please cover the list for the fixture's hierarchy, including an object with two components of the same type and a destroyed object, and cover resolving one parsed path repeatedly.

The fixture's `Resolve` helper turns a path text into a string: the found object's `Path()`, or the error behind an "error: " prefix. The scene checks go through it, so they exercise `ObjectPath::Find`, which parses and resolves in one go. The header declares two more public entry points that this route does not check directly. `ObjectsWith` returns every object carrying a component of a type, and the member function `Resolve` looks up an already parsed path.

The contract of `ObjectsWith` is precise: it lists objects in the order that `@Type#N` counts them. A tool could take a position from the list and build a path from it, and that only works while both agree. `Find` probably relies on the same list internally, but the tests should not assume it. If the two ever had separate walks, the present checks on `Find` would keep passing while the list drifted.

I compare full paths instead of object pointers. A mismatch then prints names such as "/Second/Leaf", and the expected value reads like the hierarchy in the fixture's comment. A small helper beside `Resolve` looks the type up by its registered name, calls `ObjectsWith` and collects the paths. An unknown name is reported with `ADD_FAILURE` and gives an empty list, because a fatal gtest assertion cannot be used in a function that returns a value. Extending `Resolve` itself would not work well, since it returns a single string for a single object.

For Probe the expected list is "/First", "/First/Inner", "/Second/Leaf", "/Kept". I also resolve "@Probe#" followed by each position and compare the result with that entry, which states the agreement directly instead of leaving it to two sets of literals. Behaviour must give the same list, because Probe derives from it and the fixture adds no other behaviours. Transform must give five paths, with "/Second" between "/First/Inner" and "/Second/Leaf", because that object has no Probe but does have a Transform.

The numbers count objects, not components, and this distinction needs a case of its own. With one Probe per object, both ways of counting give identical results, so the plain fixture cannot tell them apart. I therefore add a second Probe to Leaf. Counting components would put Leaf at both 2 and 3 and push Kept to 4. Counting objects keeps the list unchanged, and "@Probe#3" still gives "/Kept". Leaf is a better choice than Kept for this, because an extra entry for the last object would not shift any existing number.

The other gap concerns a path that is parsed once and kept. The header says that `Resolve` returns the object now named by the path, so the result must follow the scene and not stay fixed at the first answer. I parse "@Probe#2" once and resolve it to Leaf. After Leaf is destroyed, the same `ObjectPath` must return Kept. After Kept is destroyed too, only First and Inner carry a Probe, so the result must be null and the message must contain "only 2 object(s) carry a Probe". Calling `Find` repeatedly would not show this, because each call parses the text anew.

The existing destruction check already shows the numbering moving: after `DestroyImmediate(leaf)`, `Resolve("@Probe#2")` gives "/Kept". That is one position only. At the same point I also compare the whole list, which must be "/First", "/First/Inner", "/Kept". This pins down that the destroyed object disappears at once from `ObjectsWith` as well, without a frame having to run, and that the remaining objects keep their order.

The opening comment describes `Find` as what runs against the hierarchy, so it has to mention the list and the reused path as well. The existing expectations and the fixture's objects stay as they are, which matters because the numbers depend on creation order. The second Probe on Leaf is added inside the test, and each test gets its own fixture, so the addition cannot affect the numbering elsewhere.

@@ -3,8 +3,10 @@
  * (/A/B) or by component type (@Type#N.field[K]), in two stages. ObjectPath::Parse is tested on
  * its own for syntax, with no scene. ObjectPath::Find then runs against a small fixed hierarchy of
  * Probe components, through a helper that turns a hit or a failure into one string, so both
- * outcomes are compared the same way. The expected numbers rest on the order in which the fixture
- * creates its objects.
+ * outcomes are compared the same way. The same hierarchy checks that ObjectPath::ObjectsWith lists
+ * objects in the order the numbers count them, and that a path parsed once can be resolved again
+ * after the scene changes. The expected numbers rest on the order in which the fixture creates its
+ * objects.
  */
 #include "platform/automation/object_path.h"
 
@@ -110,6 +112,22 @@
         return found ? found->Path() : "error: " + error;
     }
 
+    using Paths = std::vector<std::string>;
+
+    // Returns the full paths of the objects ObjectsWith lists for a registered type, in its order.
+    Paths PathsWith(const std::string& typeName) {
+        const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+        if (!type) {
+            ADD_FAILURE() << "no component type " << typeName;
+            return {};
+        }
+        Paths paths;
+        for (const GameObject* object : ObjectPath::ObjectsWith(world.engine, *type)) {
+            paths.push_back(object->Path());
+        }
+        return paths;
+    }
+
     // As a member it is built before SetUp runs, so the world exists when the objects are created.
     TestWorld world;
     GameObject* inner = nullptr;
@@ -139,6 +157,36 @@
     EXPECT_NE(Resolve("@Nobody").find("no component type \"Nobody\""), std::string::npos);
 }
 
+TEST_F(ObjectPathResolve, ObjectsWithListsInNumberOrder) {
+    const Paths probes = PathsWith("Probe");
+    EXPECT_EQ(probes, (Paths{"/First", "/First/Inner", "/Second/Leaf", "/Kept"}));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(Resolve("@Probe#" + std::to_string(i)), probes[i]);
+    }
+    EXPECT_EQ(PathsWith("Behaviour"), probes);
+    // Second has no Probe, but like every object it has a Transform.
+    EXPECT_EQ(PathsWith("Transform"),
+              (Paths{"/First", "/First/Inner", "/Second", "/Second/Leaf", "/Kept"}));
+
+    // Objects are counted, not components: a second Probe on Leaf does not move Kept to #4.
+    leaf->AddComponent<Probe>();
+    EXPECT_EQ(PathsWith("Probe"), probes);
+    EXPECT_EQ(Resolve("@Probe#3"), "/Kept");
+}
+
+TEST_F(ObjectPathResolve, ParsedPathFollowsTheScene) {
+    ObjectPath path;
+    std::string error;
+    ASSERT_TRUE(ObjectPath::Parse("@Probe#2", path, error)) << error;
+    EXPECT_EQ(path.Resolve(world.engine, error), leaf);
+    // The path keeps the number, not the object it found first.
+    Object::DestroyImmediate(leaf);
+    EXPECT_EQ(path.Resolve(world.engine, error), kept);
+    Object::DestroyImmediate(kept);
+    EXPECT_EQ(path.Resolve(world.engine, error), nullptr);
+    EXPECT_NE(error.find("only 2 object(s) carry a Probe"), std::string::npos) << error;
+}
+
 TEST_F(ObjectPathResolve, RefFieldsAndArrayElements) {
     EXPECT_EQ(Resolve("@Probe.target"), "/Second/Leaf");
     EXPECT_EQ(Resolve("@Probe#0.items[0]"), "/Second");
@@ -172,6 +220,7 @@
     EXPECT_NE(Resolve("@Probe.target").find("is null"), std::string::npos);
     // Leaf's Probe no longer counts, so Kept's moves up from #3 to #2.
     EXPECT_EQ(Resolve("@Probe#2"), "/Kept");
+    EXPECT_EQ(PathsWith("Probe"), (Paths{"/First", "/First/Inner", "/Kept"}));
 }
 
 }  // namespace
